The session manager's main loop does far more work per event than it needs. A command on standard input costs a full round of the loop for every byte: the list of watched descriptors is built anew, poll is called, and one character is read. The same list is also rebuilt for every message from a client, though it changes only when a connection comes or goes. Make both cheap, so that the end-to-end tests spend less time in the manager. Commands, their order, split or unfinished lines, and the end of input must behave as they do today.

The main loop has one path that runs for everything the manager does, and that path is heavier than its job. At the top of each round it constructs a `std::vector<pollfd>` with the standard input, pushes one entry per listener and one per connection, and only then calls `poll`. When the standard input is ready, it reads exactly one byte, appends it to `command` unless it is a newline, and goes back to the top with `continue`. The number of rounds is therefore set by the number of characters in the commands.

Take the input `save` plus newline, already waiting in the pipe, with one listener and one connection. Today that is five bytes, so five rounds. Each round allocates and fills a three-entry vector, calls `poll`, and calls `read` for a single byte. Only the fifth round reaches the loop over `g_clients` that calls `SmsSaveYourself`. With the new code the same input takes one `poll` and one `read`, and the command runs in that same round.

There are two separate causes, and I want to remove both. The first is the one-byte `read`, which ties the system call count to the length of the text. The second is that `watched` lives inside the loop, although its contents depend only on the listeners, which are fixed before the loop starts, and on `connections`, which changes in just two spots: the accept branch and the loop that processes messages.

For the input I read up to 256 bytes at a time and walk through them in memory. A newline completes the command, which then runs before the next byte is looked at; any other byte is appended to the unfinished command. The `std::string` that `main` holds already carries a partial line from one round to the next, so I keep it and pass it by reference. Switching to `std::getline` on a stream would look shorter, but a stream keeps its own buffer. A second command could then sit in that buffer while `poll` reports nothing on the descriptor. Reading with `::read` and consuming the whole chunk at once leaves nothing hidden from `poll`.

The order of events does not shift. The present code tests the standard input first and skips the listeners and connections whenever it is ready, so a run of waiting bytes is already drained before any client message is processed. If `save` and `die` arrive together as two lines, nine bytes in all, today's nine rounds send both requests to the clients without touching a connection in between. The new code does the same in one round. It also still ends that round with `continue`, so the connections get their turn after the next `poll`.

The end of input needs the same care. Today any result from `read` other than 1 makes `main` return 0, which covers both the end of the file and an error. With a larger buffer the equivalent test is a result of zero or less. A line without its newline when the input ends is dropped today, because only a newline triggers a command, and it is still dropped. For `quit`, the manager returns at once and ignores whatever follows in the same chunk, just as the bytes after `quit` are never read now.

I split the input handling into two small functions ahead of `main`. One carries out a single command and says whether the manager should go on, and the other reads a chunk and feeds complete lines to the first. With this split, `quit` can end the manager from inside the walk over the chunk without a flag or a nested break in `main`. The loop over `g_clients` moves over unchanged, so an unknown command or an empty line still does nothing.

For the descriptors I build `watched` once before the loop and keep it parallel to `connections`: the standard input, then the listeners, then one entry per connection in the same order. The alternative is a flag that triggers a rebuild after a change. It would also work, but it keeps the rebuild code and adds a state that has to be set in the right places. Pushing one entry and erasing one entry is more direct. `poll` overwrites `revents` and leaves `fd` and `events` alone, so the entries can be reused without being reset.

The accept branch has to add the descriptor entry together with the connection, because the loop just below indexes `watched` by position up to `connections.size()`. The new entry starts with `revents` at zero, so that loop passes over the fresh connection until the next `poll` has looked at it. Growing `watched` during the listener loop is safe, since that loop uses indices and holds no reference into the vector.

Removal needs the matching treatment. At present a closed connection is set to `nullptr` and swept out after the loop with `std::remove`. A sweep over one vector cannot drop the matching elements of the other, so I erase from both at the moment of closing and advance the index only when the connection stays. With connections A, B and C, if B closes at index 1, both vectors shift and index 1 now holds C with C's own `revents`, so C is still examined in the same round. The `erase` is linear, but it happens once per closed connection, not once per message.

The I/O error path still turns off shutdown negotiation and closes the connection before it is forgotten. The path for a connection that has already been closed still only forgets it. The entry must be gone before the next `poll`, because the system may give the same descriptor number to a later connection.

A test should pin down the cases where chunked reading could go wrong: two commands in one write, one command split across two writes, and `quit` followed by more text. It should also connect several clients, let a middle one leave, and then send `save`, to confirm that the remaining ones are still served. None of this needs a timing check, because the gain follows from the number of system calls.

@@ -9,6 +9,7 @@
 #include <X11/ICE/ICElib.h>
 #include <X11/SM/SMlib.h>
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <poll.h>
@@ -122,6 +123,41 @@
     return 1;
 }
 
+// Carries out one command; false when it ends the manager.
+bool RunCommand(const std::string& command)
+{
+    for (SmsConn client : g_clients) {
+        if (command == "save") {
+            SmsSaveYourself(client, SmSaveBoth, True, SmInteractStyleNone, False);
+        } else if (command == "die") {
+            SmsDie(client);
+        }
+    }
+    return command != "quit";
+}
+
+// Reads a chunk of the standard input and carries out each command it completes; an unfinished line
+// stays in command for the next chunk. False when the manager is to end.
+bool ReadCommands(std::string& command)
+{
+    char chunk[256] = "";
+    const ssize_t count = ::read(STDIN_FILENO, chunk, sizeof chunk);
+    if (count <= 0) {
+        return false;
+    }
+    for (ssize_t i = 0; i < count; ++i) {
+        if (chunk[i] != '\n') {
+            command += chunk[i];
+            continue;
+        }
+        if (!RunCommand(command)) {
+            return false;
+        }
+        command.clear();
+    }
+    return true;
+}
+
 } // namespace
 
 int main()
@@ -145,39 +181,22 @@
     Say(std::string("SESSION_MANAGER=") + address);
     std::free(address);
 
+    // Kept from round to round: the standard input, the listeners, then the connections in their order.
+    std::vector<pollfd> watched{{STDIN_FILENO, POLLIN, 0}};
+    for (int i = 0; i < listenCount; ++i) {
+        watched.push_back({IceGetListenConnectionNumber(listeners[i]), POLLIN, 0});
+    }
+    const std::size_t firstConnection = watched.size();
     std::vector<IceConn> connections;
     std::string command;
     for (;;) {
-        std::vector<pollfd> watched{{STDIN_FILENO, POLLIN, 0}};
-        for (int i = 0; i < listenCount; ++i) {
-            watched.push_back({IceGetListenConnectionNumber(listeners[i]), POLLIN, 0});
-        }
-        for (IceConn connection : connections) {
-            watched.push_back({IceConnectionNumber(connection), POLLIN, 0});
-        }
         if (::poll(watched.data(), watched.size(), -1) < 0) {
             continue;
         }
         if (watched[0].revents != 0) {
-            char byte = 0;
-            if (::read(STDIN_FILENO, &byte, 1) != 1) {
+            if (!ReadCommands(command)) {
                 return 0;
             }
-            if (byte != '\n') {
-                command += byte;
-                continue;
-            }
-            for (SmsConn client : g_clients) {
-                if (command == "save") {
-                    SmsSaveYourself(client, SmSaveBoth, True, SmInteractStyleNone, False);
-                } else if (command == "die") {
-                    SmsDie(client);
-                }
-            }
-            if (command == "quit") {
-                return 0;
-            }
-            command.clear();
             continue;
         }
         for (int i = 0; i < listenCount; ++i) {
@@ -198,12 +217,14 @@
             }
             if (state == IceConnectAccepted) {
                 connections.push_back(connection);
+                watched.push_back({IceConnectionNumber(connection), POLLIN, 0});
             } else {
                 IceCloseConnection(connection);
             }
         }
-        for (std::size_t c = 0; c < connections.size(); ++c) {
-            if (watched[1 + static_cast<std::size_t>(listenCount) + c].revents == 0) {
+        for (std::size_t c = 0; c < connections.size();) {
+            if (watched[firstConnection + c].revents == 0) {
+                ++c;
                 continue;
             }
             IceConn connection = connections[c];
@@ -211,11 +232,13 @@
             if (result == IceProcessMessagesIOError) {
                 IceSetShutdownNegotiation(connection, False);
                 IceCloseConnection(connection);
-                connections[c] = nullptr;
-            } else if (result == IceProcessMessagesConnectionClosed) {
-                connections[c] = nullptr; // closed by the client's farewell
-            }
-        }
-        connections.erase(std::remove(connections.begin(), connections.end(), nullptr), connections.end());
-    }
-}
+            } else if (result != IceProcessMessagesConnectionClosed) {
+                ++c;
+                continue;
+            }
+            // gone, by an error or by the client's farewell: the next one moves to this index
+            connections.erase(connections.begin() + static_cast<std::ptrdiff_t>(c));
+            watched.erase(watched.begin() + static_cast<std::ptrdiff_t>(firstConnection + c));
+        }
+    }
+}
